The TGA reader tests do not really hold the texture size limit. The file that is meant to be refused for being too wide also has far too few pixel bytes, so it would be refused even if the reader had no limit. Height has no such case, and nothing shows that a side of exactly 16384 is accepted. The 5 x 3 test checks only the number of output bytes, so swapped dimensions or wrong texels would pass it. Please make these tests cover the limit on both sides, and the dimensions and texels of images that are not square.

The case "wider than any texture" sets f.width to 16385 and touches nothing else. The pixel bytes stay those of the small image that with starts from, so the header claims much more than the body holds. At 4 bytes a texel, a single row of that width already needs 65540 bytes. The reader has to refuse any file whose pixels run past the end of the data, so the expected false comes out whether or not it compares the width with a limit. The name of the case promises more than the case checks.

The cure is a body that is complete for the size in the header. tga::Image(kMaxSide + 1, 1, 32) sizes its pixels from the dimensions it is given, so its Bytes() is 18 + 65540 = 65558 bytes long and every pixel lies inside the data. The type and depth are valid too, which leaves the width as the only reason for refusal. A reader without a width limit returns false for the present input and true for the new one, so only the new input exposes it. Swapping the two arguments gives the same check for the height, which deserves its own case because the two sides can be compared separately.

A refusal at 16385 alone does not fix the limit, because a reader that stops at 8192 would satisfy it as well. I therefore also want a side of exactly 16384 to be accepted, once as the width and once as the height. I have to infer here that the reader's bound is inclusive at 16384. The declaration of Tga::Read says it refuses sizes that no texture can take, and the "huge size, few bytes" case uses 16384 on both sides to exercise the byte count, which makes sense only if that side passes the limit. The bound is probably right, but it should be checked against the implementation.

I keep the other side at 1 in these cases. A full 16384 x 16384 image at 32 bits would need a gigabyte of pixels, whereas one row or one column needs 65536 bytes, which is cheap to build and compare. The accepted and the refused files use the same depth, so they differ by exactly one texel along the long side.

The 5 x 3 test has a related weakness, since it ends with pixels.size() being 60. A reader that reported width 3 and height 5 would still produce 60 bytes, and so would one that filled the buffer with zeros. Checking width and height catches the first mistake, and comparing the whole buffer catches the second. The file object has to be kept in a variable for this, because the expected texels come from its pixels.

Writing out 15 texels for each depth by hand would be long and hard to check, and 16384 of them is out of the question. A small helper, Texels, derives them from the file's pixel bytes: it swaps the first and third byte of each pixel, and it supplies alpha 255 when there are only three bytes. At 24 bits the first pixel of the 5 x 3 image is 10, 20, 30 and becomes 30, 20, 10, 255. The last one is 174, 184, 194, because the counting bytes wrap at 256, and it becomes 194, 184, 174, 255. At 32 bits the fourth byte is copied as alpha.

An expectation that is computed can share a mistake with the code it checks. I accept that here because the helper is a plain loop in file order that ignores the origin bit, which matches what the reader's header documents. The size check of 60 stays next to it as a literal number.

I give the limit a name, kMaxSide, because the refused cases, the accepted cases and the huge one all depend on the same value. The huge case keeps its input of 16384 on both sides, so its meaning does not change. In the new test, SCOPED_TRACE prints the dimensions, so a failure shows whether the row or the column is at fault.

@@ -11,6 +11,24 @@
 
 // Lets each case pass a vector's bytes as the pointer and length the reader takes.
 bool Read(const std::vector<uint8_t>& bytes, Tga::Image& image) { return Tga::Read(bytes.data(), bytes.size(), image); }
+
+// The longest side a texture can have.
+constexpr uint16_t kMaxSide = 16384;
+
+// What the reader should make of the file's pixels: B, G, R and perhaps A in file order become
+// R, G, B, A, with alpha 255 where the file has none.
+std::vector<uint8_t> Texels(const tga::File& file)
+{
+    const size_t step = file.bitsPerPixel / 8;
+    std::vector<uint8_t> texels;
+    for (size_t i = 0; i + step <= file.pixels.size(); i += step) {
+        texels.push_back(file.pixels[i + 2]);
+        texels.push_back(file.pixels[i + 1]);
+        texels.push_back(file.pixels[i]);
+        texels.push_back(step == 4 ? file.pixels[i + 3] : uint8_t(255));
+    }
+    return texels;
+}
 
 TEST(TgaReader, SwapsBlueAndRedAndKeepsFileRowOrder)
 {
@@ -91,9 +109,11 @@
         {"33 bits", with([](tga::File& f) { f.bitsPerPixel = 33; })},
         {"zero width", with([](tga::File& f) { f.width = 0; })},
         {"zero height", with([](tga::File& f) { f.height = 0; })},
-        {"wider than any texture", with([](tga::File& f) { f.width = 16385; })},
+        // Both files hold all their pixels, so only the long side can be the reason.
+        {"wider than any texture", tga::Image(kMaxSide + 1, 1, 32).Bytes()},
+        {"taller than any texture", tga::Image(1, kMaxSide + 1, 32).Bytes()},
         // 64 bits: 16384 x 16384 x 4 passes any 32-bit product of fewer bytes.
-        {"huge size, few bytes", with([](tga::File& f) { f.width = f.height = 16384; })},
+        {"huge size, few bytes", with([](tga::File& f) { f.width = f.height = kMaxSide; })},
         // 4 bytes follow byte 18, but only 1 follows the 3-byte ID.
         {"pixels past the end once the ID is skipped", [&] {
              // The whole file is 18 + 3 + 4 = 25 bytes, and the cut to 22 leaves one pixel byte.
@@ -122,7 +142,8 @@
 TEST(TgaReader, TakesAFileOfExactlyTheSizeItsHeaderGives)
 {
     for (uint8_t bits : {uint8_t(24), uint8_t(32)}) {
-        const std::vector<uint8_t> bytes = tga::Image(5, 3, bits).Bytes();
+        const tga::File file = tga::Image(5, 3, bits);
+        const std::vector<uint8_t> bytes = file.Bytes();
         // 5 x 3 gives 18 + 45 = 63 bytes at 24 bits and 18 + 60 = 78 at 32, with nothing after the
         // pixels.
         ASSERT_EQ(bytes.size(), 18u + 5 * 3 * bits / 8);
@@ -130,6 +151,29 @@
         ASSERT_TRUE(Read(bytes, image)) << int(bits);
         // The output has 4 bytes a texel at either depth, so 60.
         EXPECT_EQ(image.pixels.size(), 5u * 3 * 4);
+        // The byte count is the same for 3 x 5, so the sides are checked on their own.
+        EXPECT_EQ(image.width, 5u) << int(bits);
+        EXPECT_EQ(image.height, 3u) << int(bits);
+        EXPECT_EQ(image.pixels, Texels(file)) << int(bits);
+    }
+}
+
+TEST(TgaReader, TakesASideAsLongAsATextureCanHave)
+{
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+    };
+    // A single row and a single column keep the files at 64 KiB of pixels.
+    const Case cases[] = {{kMaxSide, 1}, {1, kMaxSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const tga::File file = tga::Image(c.width, c.height, 32);
+        Tga::Image image;
+        ASSERT_TRUE(Read(file.Bytes(), image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, Texels(file));
     }
 }
 
